The two client benchmarks repeat themselves, and the latency one is hard to follow. Both carry the same block that marks the benchmark as skipped when no connection opens. The latency benchmark also does its statistics inside the measuring loop: it looks up one send time per sample, tests the result for a -1 that stands for two different cases, sorts, and then defines its own percentile helper. Please state the connection failure once and separate the latency arithmetic from the benchmark body. The reported counters, the iteration times and both skip messages must stay as they are.

Both benchmark bodies start an iteration in the same way. They construct a CountingOwner, call Run, and on a false result call SkipWithError with "no connection" and return. The text and the control flow are identical in the two places, so a change to how a failed open is reported has to be made twice. Run is the function that knows the open failed, yet it only hands back a bool and leaves the reporting to its callers.

The latency body has a second problem. SentAt returns the send time of the first message whose records reached a given market time, but it returns -1 both when no message reached that time and when the message falls inside the warm-up. The loop in BM_ClientLatency then has to test at >= 0 before it subtracts. The rule about which samples count is therefore split: SendTimes decides it, encodes it as a number, and the benchmark decodes it again.

The cause is that SentAt answers a smaller question than the one its caller has. The caller wants the latencies of a set of samples with the warm-up left out. I therefore replace SentAt with a member, Latencies, that takes the samples and the warm-up and returns the sorted latencies. The binary search and the two exclusion conditions stay exactly as they are, but an excluded sample now leads to a plain continue, and the -1 disappears.

Take a warm-up of 500,000 µs, a first message sent at 1,000,000 µs, and a later one that reaches market time 34,200,520 ms and is sent at 1,510,000 µs. Suppose a sample has market time 34,200,515 ms, a hand-over time of 1,510,300 µs, and that later message as the first to reach it. Today SentAt returns 1,510,000 and the loop stores 300. Under the new code the search finds the same entry, its distance from the first message is 510,000 µs, which is not below the warm-up, and 300 is stored directly. A sample that belongs to the first message has a distance of 0: today it becomes -1 and is dropped by the caller, and afterwards it is skipped on the spot.

One difference is worth checking. The present test at >= 0 would also drop a real send time that is negative, while the new code would keep it. The send times probably come from the steady clock, as the sample times do, and those are not negative in practice, so I do not reproduce that side effect of the sentinel. An empty list of sent messages is still safe: the search then returns the end iterator, and the first half of the condition stops the evaluation before front() is called.

Sorting belongs in Latencies as well. The percentiles and the maximum taken from back() both rely on the order, so a function that returns an already sorted list leaves no step for the benchmark to forget. Today the sort comes after the check for an empty result, and afterwards it comes before it. Sorting an empty vector does nothing, so the "no samples" path behaves as it does now.

The percentile lambda captures the latencies by reference and is rebuilt in every iteration, although it depends only on a sorted list and a fraction. I make it a free function, Percentile, with the same index arithmetic. For 200 latencies, p = 0.50 gives index 100, p = 0.99 gives 198, and p = 0.999 gives 199.8, which truncates to 199; these are the same elements before and after. For a single latency the cap at size minus one keeps every percentile at index 0. The function needs a non-empty list, which the "no samples" check guarantees, and its comment says so.

For the shared failure block, I pass the benchmark state to Run and let it call SkipWithError once, after the server has stopped and the registrations are gone. That is the same point in the sequence as today, since the callers act right after Run returns. Run still returns the bool, because the benchmark itself has to leave its loop once it is skipped. I considered moving SetIterationTime into Run too, as both bodies call it with owner.Seconds(). However, the latency benchmark sets it only after it knows it has samples, so moving it would set a time on a path that sets none today.

The lock in SendTimes also needs a word. Add takes the mutex, while SentAt reads the list without it, and nothing there says why that is allowed. It is sound because the server's Stop joins every thread of the server, and Run calls Stop before it returns, so nobody can be adding by the time the benchmark asks for latencies. I keep the read unlocked and put that precondition in the comment on Latencies.

No test covers these helpers that I know of, and they sit next to the benchmarks that use them, so the benchmark output is what has to hold. The counter names and the values computed from a given set of samples should be unchanged, a failed open should still show "no connection" for either benchmark, and a run without usable samples should still show "no samples". If these helpers were ever tested directly, the cases to pin would be a sample beyond the last message, one whose message is sent exactly at the end of the warm-up, which is kept, and a percentile of a one-element list.

@@ -90,13 +90,21 @@
     std::lock_guard<std::mutex> lock(mutex_);
     sent_.push_back({clockMs, sentUs});
   }
-  // The send time of the first message whose records reached clockMs; -1
-  // for none, or for a message sent within the warm-up after the first.
-  int64_t SentAt(int clockMs, int64_t warmUpUs) const {
-    const auto it = std::lower_bound(sent_.begin(), sent_.end(), clockMs,
-                                     [](const TimeAt& s, int c) { return s.clockMs < c; });
-    if (it == sent_.end() || it->atUs - sent_.front().atUs < warmUpUs) return -1;
-    return it->atUs;
+  // The samples' latencies, sorted: each from the send of the first message
+  // whose records reached the sample's market time to the sample's
+  // hand-over. Left out are samples no message reached and those whose
+  // message was sent within the warm-up after the first. Called once the
+  // server has stopped.
+  std::vector<int64_t> Latencies(const std::vector<TimeAt>& samples, int64_t warmUpUs) const {
+    std::vector<int64_t> latencies;
+    for (const TimeAt& sample : samples) {
+      const auto it = std::lower_bound(sent_.begin(), sent_.end(), sample.clockMs,
+                                       [](const TimeAt& s, int c) { return s.clockMs < c; });
+      if (it == sent_.end() || it->atUs - sent_.front().atUs < warmUpUs) continue;
+      latencies.push_back(sample.atUs - it->atUs);
+    }
+    std::sort(latencies.begin(), latencies.end());
+    return latencies;
   }
 
  private:
@@ -104,9 +112,16 @@
   std::vector<TimeAt> sent_;
 };
 
+// The value at the fraction p of a sorted list that is not empty.
+double Percentile(const std::vector<int64_t>& sorted, double p) {
+  const size_t at = size_t(p * double(sorted.size()));
+  return double(sorted[std::min(sorted.size() - 1, at)]);
+}
+
 // Opens a connection to the server and waits until the owner's count stays
-// put for a moment (the stream has ended); false when the open failed.
-bool Run(const qlxserver::ServerConfig& config, CountingOwner* owner) {
+// put for a moment (the stream has ended); false when the open failed, with
+// the benchmark marked as skipped.
+bool Run(benchmark::State& state, const qlxserver::ServerConfig& config, CountingOwner* owner) {
   CRZNetFrameProcessor::RegistClientNetFrameProcessor(
       APPTYPE, CLASSTYPE, "QLXAPI", &CRZNetFrameProcessor_QLXAPI::classCRZNetFrameProcessor_QLXAPI,
       "");
@@ -123,6 +138,7 @@
   }
   server.Stop();
   UnRegistAllNetFrameProcessor();
+  if (!opened) state.SkipWithError("no connection");
   return opened;
 }
 
@@ -133,10 +149,7 @@
   config.compress = state.range(1) != 0;
   for (auto _ : state) {
     CountingOwner owner(false);
-    if (!Run(config, &owner)) {
-      state.SkipWithError("no connection");
-      return;
-    }
+    if (!Run(state, config, &owner)) return;
     state.SetIterationTime(owner.Seconds());
     state.counters["records"] = double(owner.Count());
     state.counters["records/s"] = double(owner.Count()) / owner.Seconds();
@@ -160,28 +173,17 @@
   };
   for (auto _ : state) {
     CountingOwner owner(true);
-    if (!Run(config, &owner)) {
-      state.SkipWithError("no connection");
-      return;
-    }
-    std::vector<int64_t> latencies;
-    for (const TimeAt& s : owner.Samples()) {
-      const int64_t at = sent.SentAt(s.clockMs, kWarmUpUs);
-      if (at >= 0) latencies.push_back(s.atUs - at);
-    }
+    if (!Run(state, config, &owner)) return;
+    const std::vector<int64_t> latencies = sent.Latencies(owner.Samples(), kWarmUpUs);
     if (latencies.empty()) {
       state.SkipWithError("no samples");
       return;
     }
-    std::sort(latencies.begin(), latencies.end());
-    const auto percentile = [&](double p) {
-      return double(latencies[std::min(latencies.size() - 1, size_t(p * double(latencies.size())))]);
-    };
     state.SetIterationTime(owner.Seconds());
     state.counters["samples"] = double(latencies.size());
-    state.counters["p50_us"] = percentile(0.50);
-    state.counters["p99_us"] = percentile(0.99);
-    state.counters["p999_us"] = percentile(0.999);
+    state.counters["p50_us"] = Percentile(latencies, 0.50);
+    state.counters["p99_us"] = Percentile(latencies, 0.99);
+    state.counters["p999_us"] = Percentile(latencies, 0.999);
     state.counters["max_us"] = double(latencies.back());
   }
 }
